The loopback benchmarks for the direct path only ever run one exchange at a time, for QUIC delivery and for the TLS 1.3 TCP baseline alike. They say nothing about several deliveries reaching one listener together, which is where shared locks and per-connection work would show. Please measure simultaneous deliveries as well, at small and large frame sizes, next to a TLS baseline under the same load whose server does not make its clients queue. Report the round's time and throughput, with percentiles for the individual exchanges. The existing benchmarks must keep their names and what they measure.

Today TimeExchanges calls exchange() once per iteration on the benchmark's own thread, sets that duration as the iteration time and pushes it into ms. BM_LanDelivery and BM_TlsTcpExchangeBaseline both go through it, so each of them measures a single exchange on an otherwise idle process. That gives a fair latency figure, but it cannot show how the listening side behaves when several peers deliver together.

This matters because the transport is built for that case. LANTransport serves accepted connections on a thread each, at most 64 at once, and Send runs on its caller's thread. The store behind the directory serialises its statements under one lock. A regression in any of those places could leave the single-delivery numbers untouched and still make a busy room slower.

The natural unit is a round: a given number of runs of the same exchange, released together, with the iteration lasting until the last of them ends. I pass that number to TimeExchanges as at_once, because it already owns timing, error handling and reporting for both sides. Doing it there keeps the QUIC and TLS figures comparable, since both are produced by the same code.

I considered Google Benchmark's own ->Threads() and decided against it. Under it every thread runs the whole benchmark function with its own state, and user counters from the threads are combined by summing unless flagged otherwise, so p50_ms from several threads would come out as a sum of medians. The function bodies also set up shared fixtures and compute a hello, which I would rather do once, before the timing starts. Explicit threads inside an iteration avoid both problems.

Within a round I time each run separately through TimeOne and take the round's own time from the moment the threads are released. The release is an atomic flag that the threads wait on, so the cost of creating them stays outside the measured interval. Without the flag, the first thread could be well into its handshake before the last one exists, and a round of small frames would hardly overlap at all.

A round of one stays on the calling thread and returns that run's own duration. This keeps the existing benchmarks honest: no thread creation, wake-up or join enters their numbers. For BM_LanDelivery with 1024 bytes and 100 iterations, the present code collects 100 samples and reports 1024 × 100 = 102400 bytes. With at_once equal to 1, the new code collects the same 100 samples and reports the same 102400 bytes.

For a round of 16 with the same 1024 bytes and 25 iterations, ms receives 16 × 25 = 400 samples and the bytes come to 1024 × 25 × 16 = 409600. Percentiles then picks index 200 for p50 and index 360 for p90, which are individual deliveries under load. The iteration time is that of the whole round, so the throughput figure describes the aggregate. If the byte count ignored at_once, it would be too low by a factor of 16.

The baseline needs more than extra clients. TlsServer starts a single thread that runs Serve, so however many clients connect, they are served one after another. If one exchange occupies that thread for a time t, the last of 16 simultaneous clients waits roughly 16t, and the QUIC path would look good merely because its opponent has a queue. The server therefore has to serve connections in parallel before the comparison means anything.

I get that by running Serve on several threads that all accept on the same listening socket, which the kernel supports directly. The alternative is one accept loop that spawns a thread per connection. It resembles the transport more closely, but it would add a thread creation to every exchange of the existing single baseline and so shift its numbers. With threads already waiting in accept, a lone connection meets the same work as before.

The pool is twice the largest round. When a client finishes, its server thread may still be reading the close and freeing the connection while the next round is already connecting. With exactly 16 threads, one of the new connections could wait for that cleanup, and the wait would be charged to the wrong round. The thread member held only the single detached thread, so it goes, and the pool threads are detached in the same way.

For the loads I choose 1 KiB frames with 4 and 16 at once, and 4 MiB frames with 4 at once. Sixteen stays well below the transport's limit of 64 accepted connections, even if a few from the previous round are still closing. I leave 16 large frames out on purpose: that is 64 MiB per round over loopback UDP, and each Send is bounded by a 5-second dial timeout. A slow machine could then report a timeout instead of a measurement.

Errors keep their present meaning. Each run stores its error text in its own slot, so the threads never write to the same object, and all of them are joined before anything is read. If any run in a round fails, the benchmark is skipped with the first error found in slot order, and none of that round's times are recorded. A round with one failure among 16 is not a valid sample of 16 deliveries, so dropping all of it is right.

On thread safety, the exchange callables only read the frame, the target and the context. Contexts are documented as thread-safe, and so is LANTransport. TlsExchange opens its own socket and SSL object on every call, and a shared SSL_CTX that is no longer being configured may be used from several threads. The function-local statics for the server and client move along with the shared body, so both TLS benchmarks talk to the same server in one process.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The old names should still appear with the same arguments and 100 iterations. The new ones should finish without a skip message. For a round of more than one, max_ms should be no greater than the longest round's time, because each run starts after the release and ends before the join. A violation of that would point to a mistake in where the clock starts.

@@ -1,6 +1,7 @@
 // The direct path on loopback: one delivery (QUIC handshake, both signed
 // hellos, a data frame of 1 KiB or 4 MiB, the acknowledgement) against a
-// TLS 1.3 TCP exchange of the same bytes in the same run; and, in mode "lan",
+// TLS 1.3 TCP exchange of the same bytes in the same run; both again with up
+// to 16 exchanges at once against the one listener; and, in mode "lan",
 // the time from a wake of the sender's sync service to the notice on the
 // peer's hub, the pass's one-second browse included (a test network that
 // browses as long as mDNS does stands in for avahi-daemon).
@@ -57,23 +58,62 @@
       .count();
 }
 
-// Times each run of `exchange` (which answers an error text, empty when it
-// went through) as the iteration's time, then reports the percentiles and the
-// frame bytes moved.
-void TimeExchanges(benchmark::State& state, const std::function<std::string()>& exchange) {
+// The most exchanges one round runs at once.
+constexpr int64_t kMostAtOnce = 16;
+
+// One exchange as timed; `error` is empty when it went through.
+struct ExchangeRun {
+  double ms = 0;
+  std::string error;
+};
+
+ExchangeRun TimeOne(const std::function<std::string()>& exchange) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string error = exchange();
+  return {MsSince(start), std::move(error)};
+}
+
+// Runs `exchange` once for each of `runs`, all at once on a thread each (a
+// single one stays on this thread); the milliseconds until the last is over.
+double TimeRound(const std::function<std::string()>& exchange, std::vector<ExchangeRun>& runs) {
+  if (runs.size() == 1) {
+    runs[0] = TimeOne(exchange);
+    return runs[0].ms;
+  }
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (ExchangeRun& run : runs) {
+    threads.emplace_back([&go, &exchange, &run] {
+      go.wait(false);
+      run = TimeOne(exchange);
+    });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  go.store(true);
+  go.notify_all();
+  for (std::thread& t : threads) t.join();
+  return MsSince(start);
+}
+
+// Times each round of `at_once` runs of `exchange` (which answers an error
+// text, empty when it went through) as the iteration's time, then reports the
+// percentiles of the single runs and the frame bytes moved.
+void TimeExchanges(benchmark::State& state, int64_t at_once,
+                   const std::function<std::string()>& exchange) {
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string error = exchange();
-    const double took = MsSince(start);
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+    std::vector<ExchangeRun> runs(static_cast<size_t>(at_once));
+    const double took = TimeRound(exchange, runs);
+    const auto failed =
+        std::ranges::find_if(runs, [](const ExchangeRun& run) { return !run.error.empty(); });
+    if (failed != runs.end()) {
+      state.SkipWithError(failed->error.c_str());
       break;
     }
     state.SetIterationTime(took / 1e3);
-    ms.push_back(took);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    for (const ExchangeRun& run : runs) ms.push_back(run.ms);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * at_once);
   Percentiles(state, std::move(ms));
 }
 
@@ -123,16 +163,18 @@
   return quorel::bench::SharedFixture<DeliveryBench>();
 }
 
-void BM_LanDelivery(benchmark::State& state) {
+void DeliverFrames(benchmark::State& state, int64_t at_once) {
   DeliveryBench& b = Delivery();
   const std::string frame(static_cast<size_t>(state.range(0)), 'f');
   const LANPeer target = b.Target();
   const base::Context ctx = base::Context::Background();
-  TimeExchanges(state, [&]() -> std::string {
+  TimeExchanges(state, at_once, [&]() -> std::string {
     auto seen = b.b.transport.Send(ctx, kRoom, target, frame);
     return seen ? "" : seen.error().What();
   });
 }
+
+void BM_LanDelivery(benchmark::State& state) { DeliverFrames(state, 1); }
 BENCHMARK(BM_LanDelivery)
     ->Arg(1024)
     ->Arg(4 << 20)
@@ -190,7 +232,6 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   uint16_t port = 0;
   std::string hello;
-  std::thread thread;
 
   explicit TlsServer(std::string hello_bytes) : hello(std::move(hello_bytes)) {
     static ServerCert cert;
@@ -207,8 +248,12 @@
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
-    thread = std::thread([this] { Serve(); });
-    thread.detach();  // lives as long as the process
+    // Twice the largest round, so that connections still closing from the
+    // last round keep none of the next waiting. The threads live as long as
+    // the process.
+    for (int64_t i = 0; i < 2 * kMostAtOnce; ++i) {
+      std::thread([this] { Serve(); }).detach();
+    }
   }
 
   void Serve() {
@@ -257,7 +302,7 @@
   return ok;
 }
 
-void BM_TlsTcpExchangeBaseline(benchmark::State& state) {
+void ExchangeOverTls(benchmark::State& state, int64_t at_once) {
   DeliveryBench& b = Delivery();
   const std::string hello = EncodeLANFrame(b.HelloBytes());
   static TlsServer* server = new TlsServer(hello);
@@ -268,14 +313,40 @@
     return c;
   }();
   const std::string frame = EncodeLANFrame(std::string(static_cast<size_t>(state.range(0)), 'f'));
-  TimeExchanges(state, [&]() -> std::string {
+  TimeExchanges(state, at_once, [&]() -> std::string {
     return TlsExchange(client, server->port, hello, frame) ? "" : "the TLS exchange failed";
   });
 }
+
+void BM_TlsTcpExchangeBaseline(benchmark::State& state) { ExchangeOverTls(state, 1); }
 BENCHMARK(BM_TlsTcpExchangeBaseline)
     ->Arg(1024)
     ->Arg(4 << 20)
     ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// ---- Several at once ------------------------------------------------------
+
+// An iteration is a round of simultaneous exchanges with the one listener; the
+// percentiles are those of the single exchanges.
+void BM_LanDeliveryAtOnce(benchmark::State& state) { DeliverFrames(state, state.range(1)); }
+BENCHMARK(BM_LanDeliveryAtOnce)
+    ->ArgNames({"bytes", "at_once"})
+    ->Args({1024, 4})
+    ->Args({1024, kMostAtOnce})
+    ->Args({4 << 20, 4})
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_TlsTcpAtOnceBaseline(benchmark::State& state) { ExchangeOverTls(state, state.range(1)); }
+BENCHMARK(BM_TlsTcpAtOnceBaseline)
+    ->ArgNames({"bytes", "at_once"})
+    ->Args({1024, 4})
+    ->Args({1024, kMostAtOnce})
+    ->Args({4 << 20, 4})
+    ->Iterations(25)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
